The test in which another engine writes to the same database during five task-list runs can mislead or bring down the whole test program. An error on the writing side ends the process instead of failing the test, and so does leaving the test early while the writer is active. The count of writes also includes updates that have not finished, and nothing ensures that the writer is active when a run begins. The test should report a writer error as its own failure, always stop the writer, count completed writes, and begin each run only after a fresh write.

OutroMotorEscrevendoDuranteAExecucao exists to show that a run tolerates another connection writing to the same file. It starts a std::thread that opens its own connection and updates TOS in a loop, calls executar() five times, then sets parar, joins the thread and expects escritas to be above zero. The idea is right, but the handling of the thread has several defects. Each of them either hides a problem or turns one problem into the loss of the whole test program.

The first defect is the lambda, which has no error handling. Both openDefinition and execute report failures by throwing DbError. An exception that leaves the function of a std::thread calls std::terminate, so a writer that loses a lock conflict for good aborts the process. That is precisely the sort of symptom this test should describe, yet the database's message would not be attached to any failed expectation, and the tests scheduled afterwards in the same process would not run.

The second defect is the path out of the test. The join stands after the loop, so it is reached only when the loop ends normally. EXPECT_NO_THROW covers executar(), but the fila(1) call on the next line is a query and can throw as well. The exception would then unwind past outro while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same would happen with any ASSERT_ placed in that loop, because it returns from the function early.

The third defect is what escritas measures. The increment is evaluated while the argument map is built, before execute does its work. If the very first update waits for a lock during all five runs, escritas is already 1. Once the lock is free the update finishes, the thread sees parar, and the final expectation passes with 1 > 0, although no write was completed during the runs.

Timing adds a fourth weakness, since the main thread does not wait for the writer to get going. Suppose the writer is scheduled late and opens its connection only during the fifth run. Runs 0 to 3 then have no competition at all, and the test is still green. If the writer is later still and first checks parar after it is set, escritas stays 0 and the test fails for a reason unrelated to the engine.

I want one object to own the thread together with its state, so I introduce a small class, OutroEscritor, next to the test. Its destructor calls parar(), which sets the flag and joins if the thread is still joinable. Every way out of the test, whether a normal end, a failed assertion or an exception, therefore stops the writer first. Calling parar() explicitly and then letting the destructor call it again is harmless because of the joinable() check.

The writing loop moves into a member function whose body sits in a try block. A std::exception ends the writing, and its text is stored in erro_ under the mutex. The test compares that text with the empty string after stopping the writer, so a lock error becomes an ordinary failed expectation that shows the database's message. I do not swallow or retry anything there: a writer that cannot write is still a failure, only a readable one.

The count now changes after execute returns. The loop keeps a local n for the bound value and stores it in escritas_ once the update is done, then notifies the condition variable. In the blocked-writer example, escritas_ stays 0 while the first update waits, so nothing can mistake the attempt for a write. The last check keeps its meaning of more than zero, but it now speaks of completed updates.

Before each executar() the test calls esperarEscrita(), which notes the current count and waits until it grows. In the late-writer example, run 0 does not start until escritas_ goes from 0 to 1, and run 1 needs a further write after run 0 has finished. After five runs the count is at least 5, where the present test can pass with 1. The wait also ends when an error has been stored, so a dead writer is reported immediately instead of after the limit.

The limit is thirty seconds, and it is a bound for a stuck writer, not a measurement. In the normal case the wait lasts for about one update plus the pause of 200 microseconds, so the test should hardly become slower. I use ASSERT_TRUE there, because continuing without a writer would check nothing about concurrency, and the early return is now safe. The failure message carries erro(), which is empty when the wait simply ran out.

I considered std::jthread, which would solve the join, but it would not provide the error text or the wait, and not every standard library enables it by default. I also considered requiring a write in the middle of each run, for instance from the log callback. That could wait on a lock that the run itself holds at that moment, and whether it does depends on the engine's transactions, which I would have to check first. Waiting between the runs avoids that risk: the writer is known to be active when the run begins, and it keeps going throughout.

Member order matters in the class. thread_ is declared last, so the mutex, the condition variable, the flag, the count and the error text all exist before the thread starts to use them. The definition name is copied into the lambda, so the thread does not depend on the lifetime of the constructor's argument. Copying the object is disabled, since the thread holds a pointer to it.

What the test pins down about the engine stays in place: no run throws, machine 1 still shows P1:1 Q1:2 after each run, and the other engine has written. On top of that it now requires a completed write before each run and a writer that ends without an error. Nothing outside this test needs to change apart from the standard headers for the condition variable, the mutex, the exception type and strings. The statement the writer sends and its pause remain as they are, so the load on the database is of the same kind as before.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "ddo_fixture.h"
@@ -610,31 +614,84 @@
 namespace krx::engines::ddo::testing {
 namespace {
 
+// The other engine: updates order 1 again and again through its own connection, on its own thread, until
+// parar() or the end of the scope. An error ends the writing and is kept for the test to report.
+class OutroEscritor {
+ public:
+  explicit OutroEscritor(const std::string& definicao) : thread_([this, definicao] { escrever(definicao); }) {}
+  ~OutroEscritor() { parar(); }
+  OutroEscritor(const OutroEscritor&) = delete;
+  OutroEscritor& operator=(const OutroEscritor&) = delete;
+
+  /// Waits until one more write is complete; false when the writer failed or the (generous) limit passed.
+  bool esperarEscrita() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int antes = escritas_;
+    mudou_.wait_for(lock, std::chrono::seconds(30), [&] { return escritas_ > antes || !erro_.empty(); });
+    return escritas_ > antes;
+  }
+  void parar() {
+    parar_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  /// Writes completed so far.
+  int escritas() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return escritas_;
+  }
+  /// The error that ended the writing ("" when there was none).
+  std::string erro() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return erro_;
+  }
+
+ private:
+  void escrever(const std::string& definicao) {
+    try {
+      db::Connection c = db::Connection::openDefinition(definicao);
+      for (int n = 1; !parar_; ++n) {
+        c.execute("update TOS set RECALC_INDICADORES_DDO = :N where CODIGO = 1", {{"N", n}});
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          escritas_ = n;
+        }
+        mudou_.notify_all();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    } catch (const std::exception& e) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      erro_ = e.what();
+      mudou_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable mudou_;
+  std::atomic<bool> parar_{false};
+  int escritas_ = 0;
+  std::string erro_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Another engine of the process keeps writing to the same database file through its own connection while
-// the run goes on: no loop of the run may keep a read open across its own writes.
+// the run goes on: no loop of the run may keep a read open across its own writes. Each run begins after a
+// fresh write, so the other engine is known to be active.
 TEST_F(DdoBasicoTest, OutroMotorEscrevendoDuranteAExecucao) {
   for (int m = 10; m < 60; ++m) {
     sql("insert into TMAQUINA (COD_EMPRESA, CODIGO, NOME, COD_TP_MAQUINA, INATIVO) values (1, :M, 'M', 12, 0)",
         {{"M", m}});
   }
-  std::atomic<bool> parar{false};
-  std::atomic<int> escritas{0};
-  std::thread outro([&] {
-    db::Connection c = db::Connection::openDefinition(nome_);
-    while (!parar) {
-      c.execute("update TOS set RECALC_INDICADORES_DDO = :N where CODIGO = 1", {{"N", ++escritas}});
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  OutroEscritor outro(nome_);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     log_.clear();
+    ASSERT_TRUE(outro.esperarEscrita()) << "the other engine is not writing: " << outro.erro();
     EXPECT_NO_THROW(executar());
     EXPECT_EQ(fila(1), "P1:1 Q1:2");
   }
-  parar = true;
-  outro.join();
-  EXPECT_GT(escritas.load(), 0);
+  outro.parar();
+  EXPECT_EQ(outro.erro(), "");
+  EXPECT_GT(outro.escritas(), 0);
 }
 
 }  // namespace
